Screenshots of a 16-bit X screen come back empty, so a test cannot check the show on a server started with a geometry such as "800x600x16", although the show's own screen is 16-bit. Make screenshots work there as they do on a 32-bit-per-pixel server, with colours as full-range 0xRRGGBB whatever the width of the server's colour channels. Screenshots with 8-bit channels must keep their exact values.

The xwd parser gives up on any dump whose `bits_per_pixel` is not 32 and returns an image with `w` equal to 0. The `xvfb` fixture takes its screen geometry as a string, so a test can already ask for a depth of 16. Such a server normally stores a pixel in 16 bits, so every screenshot of it is empty. A test that polls for a picture would then wait until its deadline and report that nothing was seen, which points at the show rather than at the reader.

Accepting 16 in that condition is not enough, because two other things in the loop assume 32-bit pixels with 8-bit channels. The address steps by `4 * x` and four bytes are always combined, so the pixel size has to come from the header. The channels are also only shifted down, never scaled. A pure red 16-bit pixel, 0xf800 with a red mask of 0xf800, would give a red of 31 and a colour of 0x1f0000. `to_565` would turn that into a red of 3, so comparisons with a picture would fail even on a perfect screen.

I therefore scale each channel by 255 over its largest value. Red 31 becomes 255, and the pixel reads as 0xff0000, where the present lines return no image at all. Multiplying before dividing also keeps the 16-bit value intact: 0x0841 has channels 1, 2 and 1, which become 8, 8 and 8, and `to_565` gives back 1, 2 and 1. This holds for every 5-bit and 6-bit value, because the rounded-down result always keeps the original in its top bits. Shifting left would survive that round trip too, but white would come out as 0xf8fcf8 instead of 0xffffff, and the shift would need a separate case for channels wider than 8 bits.

With 8-bit masks the largest value is 255, so the scaling changes nothing: a 32-bit pixel 0x00123456 with the usual masks is 0x123456 before and after. Channels of 10 bits in a 32-bit pixel do change. Today their high bits spill into the neighbouring channel, and scaling brings them into range. An empty mask has a largest value of 0, so it needs a guard against division by zero and keeps giving 0. Byte order still has to be honoured, for two bytes as well as four, so one small helper assembles the pixel for both sizes. Other pixel sizes stay rejected, since 8-bit screens usually need the colour map, which this parser skips.

A test should start a server at "800x600x16", take a screenshot and check that its size is 800 by 600. It should then show a known picture and expect `picture_match` to be as high as on a 24-bit-deep server. The existing tests on 32-bit pixels cover the unchanged values.

@@ -28,7 +28,25 @@
     return s;
 }
 
-// xwd's dump: a header of 32-bit big-endian fields, the window name, the colour map, pixels.
+// A pixel of `bytes` bytes, stored lowest byte first or highest byte first.
+static uint32_t pixel_value(const unsigned char *p, int bytes, bool lowest_first)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint32_t)p[i] << 8 * (lowest_first ? i : bytes - 1 - i);
+    return v;
+}
+
+// The channel under `mask`, scaled from its own width to 0..255. to_565 gives back the
+// channels of a 5-6-5 pixel exactly.
+static uint32_t to_8_bits(uint32_t v, uint32_t mask, int shift)
+{
+    uint32_t largest = mask >> shift;
+    return largest ? ((v & mask) >> shift) * 255 / largest : 0;
+}
+
+// xwd's dump: a header of 32-bit big-endian fields, the window name, the colour map, pixels
+// (of 16 or 32 bits; a dump with any other size gives an empty image).
 static image parse_xwd(const std::string &data)
 {
     image img;
@@ -40,19 +58,20 @@
              bytes_per_line = big_endian(d + 48), red_mask = big_endian(d + 56),
              green_mask = big_endian(d + 60), blue_mask = big_endian(d + 64), ncolors = big_endian(d + 76);
     size_t pixels_at = header_size + (size_t)ncolors * 12;
-    if (bits_per_pixel != 32 || pixels_at + (size_t)bytes_per_line * height > data.size())
+    if ((bits_per_pixel != 16 && bits_per_pixel != 32) ||
+        pixels_at + (size_t)bytes_per_line * height > data.size())
         return img;
     img.w = (int)width;
     img.h = (int)height;
     img.rgb.resize((size_t)width * height);
+    int pixel_bytes = (int)bits_per_pixel / 8;
     int red_shift = shift_of(red_mask), green_shift = shift_of(green_mask), blue_shift = shift_of(blue_mask);
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            const unsigned char *p = d + pixels_at + (size_t)y * bytes_per_line + 4 * x;
-            uint32_t v = byte_order == 0 ? (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24
-                                         : big_endian(p);
-            uint32_t r = (v & red_mask) >> red_shift, g = (v & green_mask) >> green_shift,
-                     b = (v & blue_mask) >> blue_shift;
+            const unsigned char *p = d + pixels_at + (size_t)y * bytes_per_line + (size_t)x * pixel_bytes;
+            uint32_t v = pixel_value(p, pixel_bytes, byte_order == 0);
+            uint32_t r = to_8_bits(v, red_mask, red_shift), g = to_8_bits(v, green_mask, green_shift),
+                     b = to_8_bits(v, blue_mask, blue_shift);
             img.rgb[(size_t)y * width + x] = r << 16 | g << 8 | b;
         }
     return img;
